CompareVersions takes string views, but its tests only pass complete strings, so a comparison that read beyond the end of a view would go unnoticed. Cover versions that are part of a longer text, including blank and empty parts, so that neighbouring characters are known not to count.

CompareVersions takes two std::string_view arguments, and a view carries its own length with no promise of a terminator after it. The releases in AChainOfReleasesIsOrderedConsistently are std::string objects, so each view made from them ends exactly where its string ends. With such input, an implementation that scans a run of digits up to the terminator behaves just like one that stops at the view's size. The versions come from the upgrade server and from a version manifest, so a caller could well pass a slice of a longer text.

The clearest example is "1.0.10". The chain compares "1.0.1" with "1.0.10" as two separate strings and expects -1. It would still get -1 from code that overruns a view, because nothing but the terminator follows either string. If I take only the first five characters of "1.0.10", the view is "1.0.1", and comparing it with a separate "1.0.1" must give 0. Code that reads one digit too far would see 10 against 1 and return a positive value.

I prefer a separate test to more entries in releases, because that chain expects 0 only when both indexes are equal, so a second spelling of a version would break it. Each case gives the text, the start and length of the part, and the version that the part must equal. Expecting 0 in both argument orders is enough, since an overrun on either side makes the two texts differ. The slice is built with substr, and I include string_view directly because the test now names that type.

The edge cases follow from the documented rules. A digit just before the part must not join its first number, so "1.2" inside "31.2" stays 1.2. A run of letters has to stop at the view's end as well, and case still does not count there. Blanks inside the view are ignored at its ends, whatever stands beyond them, and a part that is empty or only blanks equals the empty text. CompareVersions itself should need no change, as its description already implies all of these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +50,29 @@
   }
 }
 
+TEST(KyVersionTest, APartOfALongerTextIsComparedWithoutItsNeighbours) {
+  const struct {
+    std::string_view Text;
+    std::size_t Start;
+    std::size_t Length;
+    const char* Version; // what the part must equal
+  } cases[] = {
+      {"1.0.10", 0, 5, "1.0.1"},  // the last number ends with the part
+      {"1.0.1", 0, 3, "1.0"},
+      {"31.2", 1, 3, "1.2"},      // a digit before the part
+      {"1.0beta", 0, 4, "1.0B"},  // a run of letters ends with the part
+      {"[ 1.2 ]", 1, 5, "1.2"},   // blanks at the ends of the part
+      {"7   7", 1, 3, ""},        // nothing but blanks
+      {"1.2", 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = c.Text.substr(c.Start, c.Length);
+    SCOPED_TRACE(std::string(part) + " <=> " + c.Version);
+    EXPECT_EQ(ky::CompareVersions(part, c.Version), 0);
+    EXPECT_EQ(ky::CompareVersions(c.Version, part), 0);
+  }
+}
+
 TEST(KyVersionTest, AChainOfReleasesIsOrderedConsistently) {
   const std::vector<std::string> releases = {"", "0.9", "1.0", "1.0.1", "1.0.9", "1.0.10", "1.0.10a",
                                              "1.1", "1.10", "2.0", "10", "V2.0.1"};
